Writing one registry value can destroy the other values of the same key. If the key's values file exists but cannot be read, a write treats the key as empty and replaces the file. If the disk fills up while the new file is being written, the failure can go unnoticed and the good file is replaced by a cut one. A write should either store the value and keep the others, or fail with ESysRegistryError, leaving the old file untouched and no partial file behind. ReadString should also say when the file could not be read, instead of blaming the value.

A write to a key is a load, a change and a save of the whole file. WriteString and WriteInteger both call LoadValues, set one entry in the map and hand the map to SaveValues, which writes every line and renames the result over the old file. The scheme is sound only if the map really holds everything the key had, and only if the new file is complete before the rename. The present code guarantees neither.

The first hole is in LoadValues. It opens an ifstream and goes straight into the getline loop, and its comment says that a key without a values file gives an empty map because the stream fails to open. A file that exists but does not open, for example because its permissions forbid reading, takes exactly the same path. A read error halfway through the file also just ends the loop, so the map holds the first part of the key and nothing tells the caller.

Take a values file with the lines "S A=1" and "D Count=42" that the process may not read, in a folder it may write to. WriteInteger(u"Other", 2) loads an empty map, adds Other, and SaveValues writes the single line "D Other=2". The rename needs write access to the folder, not to the old file, so it succeeds. A and Count are gone, and the caller has seen no error.

The second hole is in SaveValues. It tests the stream with `if (!Out)` while the stream is still open. The lines of a small key probably all fit into the stream's buffer, so at that point nothing may have been written to the disk yet. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report that it failed.

On a full disk that means the following for the same two lines. The temporary file is created with length zero, the lines go into the buffer, the test passes, the flush in the destructor fails silently, and fs::rename puts an empty file in place of the good one. This is the very outcome that the comment at the top promises to prevent.

For the load, I let LoadValues return the map together with a flag, Whole, that says whether the file was read to its end. When the stream does not open, fs::status decides: only file_type::not_found counts as a key without values. If the status query itself fails, the type is something else and the file counts as unread, which errs on the safe side. After the loop, In.bad() separates a read error from an ordinary end of file, which sets only the eof and fail states.

The obvious alternative is to make LoadValues throw when it cannot read the file. That would change ValueExists, which answers false for such a file today and would suddenly raise an exception out of a plain query. It would also make ReadString fail for a value that was read before the error occurred. With a flag, each caller decides for itself, and only the writers have to be strict.

ReadString gains from the flag as well. Today an unreadable file gives an empty map, so the message says that the value could not be accessed, which sends the user looking for a missing value. With the flag, a name that is not found in an incomplete load raises "Unable to read the values of key" with the folder. The exception type is still ESysRegistryError, so code that catches that type and falls back to a default keeps working. A name that is missing from a completely read file keeps its present message.

For the save, the stream has to be closed explicitly and tested afterwards, because close() flushes the buffer and sets the fail state when that does not work. An earlier failure of write() also survives the close, so one test after it covers both. The rename happens only when that test passes. I build the whole text in a string first, so the only work left while the temporary file is open is one write and one close. The line format and the order of the map stay as they are.

fs::rename is called today in its throwing form, so a failed rename surfaces as std::filesystem::filesystem_error, while a failed stream gives ESysRegistryError. A caller that handles registry errors would miss the former. I use the error_code overload and raise the existing "Unable to write the values of key" text for every way a save can fail. That is a visible change of exception type for the rename case, and it is intended.

A failed save should not leave its temporary file lying about, so I remove it before throwing. This must only happen after the file was opened by this call: if the name ".new" is taken by a directory, the stream does not open, and fs::remove would delete an empty directory that the save never made. So the failure to open throws first, without any clean-up. The removal uses its own error_code, since a second failure there must not hide the first one.

WriteString and WriteInteger repeat the same three steps and differ only in the kind letter and the text. The refusal to save an incomplete load would have to stand in both, so I move the steps into one function, StoreValue, that takes the folder, the name and the stored value. The checks for an open key stay in the two methods with their present text. What this does not address is two processes saving the same key at the same moment, since they still share the temporary name; that is a separate matter.

The tests of the program write text and numbers to a key, read them back, and read a values file made by hand. All of that uses files that can be read and written, where Whole is true and the save succeeds, so those paths give the results they give now. A key whose folder exists without a values file must still accept its first write, and the not_found check covers that.

New tests should pin down the failures. One makes a directory named "values" in the key's folder or takes read permission from the file, calls WriteInteger, and expects ESysRegistryError with the old content intact; the permission variant has to be skipped when the tests run as root. The same set-up should give false from ValueExists and the new text from ReadString. A full disk is harder to stage portably, but a directory in the place of the temporary file at least shows that a save that cannot start leaves both that directory and the values alone.

@@ -1,5 +1,7 @@
 // Registry.cpp: keys as folders, values as lines of one file per key. The file is rewritten whole
-// (to a temporary name, then renamed) so a failed write never leaves half a key behind.
+// (to a temporary name, then renamed) so a failed write never leaves half a key behind: the rename
+// waits until the new file is known to be complete, and a file that could not be read to its end
+// is not rewritten at all, since the values missing from the load would be lost.
 #include "platform/sys/Registry.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -45,11 +48,26 @@
     return fs::path(Utf16ToUtf8(Folder)) / "values";
 }
 
-// A key that has no values file yet gives an empty map: the stream fails to open and the first
-// getline ends the loop.
-TValueMap LoadValues(const String& Folder) {
+// What loading a key gives. Whole is false when the values file could not be read to its end;
+// Values then holds the lines read before that, maybe none.
+struct TLoadedValues {
     TValueMap Values;
-    std::ifstream In(ValuesFile(Folder), std::ios::binary);
+    bool Whole = true;
+};
+
+// A key that has no values file yet gives an empty map, and that is the whole of it. A file that
+// does not open or breaks off with a read error is no exception here: each caller decides what an
+// incomplete map is good for.
+TLoadedValues LoadValues(const String& Folder) {
+    const fs::path File = ValuesFile(Folder);
+    TValueMap Values;
+    std::ifstream In(File, std::ios::binary);
+    if (!In.is_open()) {
+        // Only a file known to be absent makes an empty key. When even its status cannot be had,
+        // the type is another one and the file counts as unread.
+        std::error_code Error;
+        return {std::move(Values), fs::status(File, Error).type() == fs::file_type::not_found};
+    }
     std::string Line;
     while (std::getline(In, Line)) {
         // The name starts after the kind letter and its space; an "=" as the kind letter is no end of it.
@@ -64,28 +82,74 @@
         // later line wins.
         Values[Utf8ToUtf16(Line.substr(2, Eq - 2))] = {Line[0], Utf8ToUtf16(Line.substr(Eq + 1))};
     }
-    return Values;
-}
-
-// Writes the complete map, so Values must hold everything the key is to keep. The lines come out
-// in the map's name order, not in the order they were written.
+    // The loop ends at the end of the file and at a read error alike; only the error sets the bad
+    // state.
+    return {std::move(Values), !In.bad()};
+}
+
+ESysRegistryError ReadFailure(const String& Folder) {
+    return ESysRegistryError(u"Unable to read the values of key \"" + Folder + u"\"");
+}
+
+ESysRegistryError WriteFailure(const String& Folder) {
+    return ESysRegistryError(u"Unable to write the values of key \"" + Folder + u"\"");
+}
+
+// The text of a values file. The lines come out in the map's name order, not in the order they
+// were written.
+std::string ValueLines(const TValueMap& Values) {
+    std::string Lines;
+    for (const auto& [Name, Value] : Values) {
+        Lines += Value.Kind;
+        Lines += ' ';
+        Lines += Utf16ToUtf8(Name);
+        Lines += '=';
+        Lines += Utf16ToUtf8(Value.Text);
+        Lines += '\n';
+    }
+    return Lines;
+}
+
+// Writes the complete map, so Values must hold everything the key is to keep. Any failure raises
+// ESysRegistryError and leaves the old file as it was.
 void SaveValues(const String& Folder, const TValueMap& Values) {
+    const std::string Lines = ValueLines(Values);
     const fs::path Target = ValuesFile(Folder);
     // The temporary file lies in the key's own folder, so the rename stays within one file system
     // and replaces the old file in one step.
     const fs::path Temp = Target.string() + ".new";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the rename
-        // below.
-        std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [Name, Value] : Values) {
-            Out << Value.Kind << ' ' << Utf16ToUtf8(Name) << '=' << Utf16ToUtf8(Value.Text) << '\n';
-        }
-        if (!Out) {
-            throw ESysRegistryError(u"Unable to write the values of key \"" + Folder + u"\"");
-        }
-    }
-    fs::rename(Temp, Target);
+    std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
+    if (!Out) {
+        // Whatever stands under the temporary name was not made here, so it is not removed.
+        throw WriteFailure(Folder);
+    }
+    Out.write(Lines.data(), static_cast<std::streamsize>(Lines.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here. The state is
+    // tested after it; a failure of the write above is still set then.
+    Out.close();
+    std::error_code Error;
+    if (Out) {
+        fs::rename(Temp, Target, Error);
+    }
+    if (!Out || Error) {
+        // A second failure, of the removal, must not hide the first.
+        std::error_code Ignored;
+        fs::remove(Temp, Ignored);
+        throw WriteFailure(Folder);
+    }
+}
+
+// Sets one value of a key and keeps the others. Saving replaces the whole file, so the other
+// values are loaded first and written back with the new one; when they could not all be read, the
+// file is left alone and the write fails. A name holds one value whatever its kind, so a number
+// replaces a text stored under the same name, and the other way round.
+void StoreValue(const String& Folder, const String& Name, TStoredValue Value) {
+    TLoadedValues Loaded = LoadValues(Folder);
+    if (!Loaded.Whole) {
+        throw ReadFailure(Folder);
+    }
+    Loaded.Values[Name] = std::move(Value);
+    SaveValues(Folder, Loaded.Values);
 }
 
 String QuotedKey(HKEY Root, const String& Path) {
@@ -207,9 +271,10 @@
     FKeyOpen = false;
 }
 
-// Without an open key the answer is false, where the readers and writers throw.
+// Without an open key the answer is false, where the readers and writers throw. The same goes for
+// a value that is not among the lines read from a damaged or unreadable file.
 bool TRegistry::ValueExists(const String& Name) const {
-    return FKeyOpen && LoadValues(KeyFolder(FCurrentPath)).count(Name) != 0;
+    return FKeyOpen && LoadValues(KeyFolder(FCurrentPath)).Values.count(Name) != 0;
 }
 
 String TRegistry::ReadString(const String& Name) const {
@@ -218,9 +283,14 @@
     }
     // Values are not cached: each read loads the file again and so sees what another TRegistry has
     // written meanwhile.
-    const TValueMap Values = LoadValues(KeyFolder(FCurrentPath));
-    const auto It = Values.find(Name);
-    if (It == Values.end()) {
+    const String Folder = KeyFolder(FCurrentPath);
+    const TLoadedValues Loaded = LoadValues(Folder);
+    const auto It = Loaded.Values.find(Name);
+    if (It == Loaded.Values.end()) {
+        // The value may stand in the part that could not be read, so it is not called missing.
+        if (!Loaded.Whole) {
+            throw ReadFailure(Folder);
+        }
         throw ESysRegistryError(
             Format(u"Unable to open key %s and access value \"%s\"", {QuotedKey(FRootKey, FCurrentPath), Name}));
     }
@@ -243,22 +313,14 @@
     if (!FKeyOpen) {
         throw ESysRegistryError(u"No key is open to write \"" + Name + u"\"");
     }
-    // Saving replaces the whole file, so the key's other values are loaded first and written back
-    // with the new one.
-    TValueMap Values = LoadValues(KeyFolder(FCurrentPath));
-    Values[Name] = {'S', Value};
-    SaveValues(KeyFolder(FCurrentPath), Values);
+    StoreValue(KeyFolder(FCurrentPath), Name, {'S', Value});
 }
 
 void TRegistry::WriteInteger(const String& Name, Integer Value) {
     if (!FKeyOpen) {
         throw ESysRegistryError(u"No key is open to write \"" + Name + u"\"");
     }
-    TValueMap Values = LoadValues(KeyFolder(FCurrentPath));
-    // A name holds one value whatever its kind, so this replaces a text stored under the same
-    // name.
-    Values[Name] = {'D', IntToStr(Value)};
-    SaveValues(KeyFolder(FCurrentPath), Values);
+    StoreValue(KeyFolder(FCurrentPath), Name, {'D', IntToStr(Value)});
 }
 
 void TRegistryIniFile::Create(const String& AFileName) {
